The injection test decides whether the ATTACH string was executed by looking for /tmp/kvor-x.db after the run. That path is fixed and shared by the whole machine, so a file left there earlier makes the test fail even when the server has behaved correctly, and it keeps failing until someone deletes the file by hand. The test should start from a clean state, say so clearly when it cannot, and leave no such file behind. Its verdict on the writing connection should also not rest on that file alone. The hostile strings themselves must stay as they are.

The last check of HostileTextIsStoredLiterallyOrRefused asks std::filesystem::exists whether /tmp/kvor-x.db is there, and its comment reads the answer as "the ATTACH string created no file". What the check really establishes is weaker: no such file exists at that moment. Nothing at the start of the test looks at the path, so the check cannot tell a file created by this run from one that was already there.

This matters most after the check has done its job once. Suppose a server bug lets the ATTACH text execute. SQLite creates a missing database file when it attaches it, so the test fails, as it should. The file lies in /tmp, outside the folder that TestServer owns and removes, so it survives the run. Once the server is repaired, the next run finds the old file and fails again, now blaming code that is correct.

Two inputs show the difference. With an empty file at /tmp/kvor-x.db and a correct server, exists returns true at the end today, so EXPECT_FALSE fails. With the new lines the file is removed before the server starts, exists returns false both at the start and at the end, and the check passes. With no file beforehand and a server that executes the string, exists returns true at the end both today and afterwards, so the test still fails; the difference is that the file is then cleaned away.

I want the cleanup tied to scope, because the test contains ASSERT checks that can return early, and a plain remove call on the last line would be skipped then. A small guard class removes the file in its constructor and in its destructor. It has to be declared before the TestServer: locals are destroyed in reverse order, so the server closes its connections first and the file is deleted after that. The destructor must not throw, so removal uses the std::error_code overload. That overload hides a failure, for example when the file belongs to another user in a sticky /tmp, so the test asserts right after the guard that the path is free, with a message saying that an older file could not be removed. That is a clearer result than a misleading failure at the end.

The obvious alternative is a fresh path per run inside a TempDir, which the test helpers already provide. I decide against it because the strings are a namespace-level constant, while a TempDir path is only known once the test is running. The list would have to become a function, and the stored text would vary in length from machine to machine, which could meet a length check on the name that the present strings do not come near. Keeping the path fixed leaves the hostile text byte for byte the same. The path is now needed in the string, the guard and the checks, so it becomes one constant, kAttachFile, and these cannot drift apart.

A fixed path still has one limit: two runs of the test at the same time share it, and the guard of one could delete a file that the other should have seen. So I also want evidence that does not depend on the file system. PRAGMA database_list names the databases attached to a connection, and the hostile string attaches its file under the name x. Asking the writing connection through server.db().with and expecting no row named x catches an ATTACH that took effect there, even if the file has vanished since.

That query covers the writing connection only. Database keeps separate connections for reads, and for those the file check remains the evidence. I compare against the name x instead of demanding exactly one row, because SQLite can also list its own temp database, which would be harmless here.

The existing final check stays, with the path added to its message, so nothing the test refuses today is accepted unless it was an old file. The new expectations should hold with the server as it stands: the writing connection should list main and no x. A useful manual check is to create an empty file at the path before a run, and to see the test pass and the file disappear.

@@ -9,6 +9,27 @@
 
 using http::Json;
 using http::Verb;
+
+// The file that the ATTACH string in kHostile names. It lies outside the server's data folder, so
+// nothing but the test itself removes it.
+constexpr const char* kAttachFile = "/tmp/kvor-x.db";
+
+// Removes kAttachFile at the start and at the end of a scope: a file left by an earlier run is not
+// taken for one made by this run, and this run leaves none to the next.
+class AttachFileGuard {
+ public:
+  AttachFileGuard() { remove_file(); }
+  ~AttachFileGuard() { remove_file(); }
+  AttachFileGuard(const AttachFileGuard&) = delete;
+  AttachFileGuard& operator=(const AttachFileGuard&) = delete;
+
+ private:
+  // Never throws, as the destructor calls it; the test checks for itself that the file is gone.
+  static void remove_file() {
+    std::error_code ignored;
+    std::filesystem::remove(kAttachFile, ignored);
+  }
+};
 
 // Each string is used as a body field and, percent-encoded, as a path segment and a query value.
 // They cover SQL quoting and comments, a LIKE wildcard, attaching a database file, markup, a
@@ -22,7 +43,7 @@
     "1; UPDATE users SET is_staff = 1",
     "' UNION SELECT token_hash FROM sessions --",
     "%' OR name LIKE '%",
-    "'; ATTACH DATABASE '/tmp/kvor-x.db' AS x; --",
+    "'; ATTACH DATABASE '" + std::string(kAttachFile) + "' AS x; --",
     "<script>alert(1)</script>",
     "../../etc/passwd",
     "${jndi:ldap://x}",
@@ -73,6 +94,10 @@
 }
 
 TEST(Injection, HostileTextIsStoredLiterallyOrRefused) {
+  // Declared before the server, so that the file is removed after the server has closed its
+  // connections.
+  const AttachFileGuard attach_file;
+  ASSERT_FALSE(std::filesystem::exists(kAttachFile)) << kAttachFile << " was there before and cannot be removed";
   TestServer server;
   auto ana = make_user(server, "ana");
   const auto before = schema(server);
@@ -147,8 +172,14 @@
       EXPECT_EQ(people[i].text("name"), kHostile[i]);
     }
   });
-  // The ATTACH string created no file.
-  EXPECT_FALSE(std::filesystem::exists("/tmp/kvor-x.db"));
+  // The ATTACH string attached nothing to the writing connection, whatever became of its file.
+  server.db().with([](db::Connection& db) {
+    for (const auto& row : db.query("PRAGMA database_list")) {
+      EXPECT_NE(row.text("name"), "x") << "attached from " << row.text("file");
+    }
+  });
+  // It created no file either: the path was free when the test began.
+  EXPECT_FALSE(std::filesystem::exists(kAttachFile)) << kAttachFile;
 }
 
 }  // namespace
